The range cases in the page-name tests state each outcome twice. Every row carries a success flag beside a message that is empty exactly when the flag is true, so a row can contradict itself and the distinguishing part is hard to spot. The duplicate-names test then parses and checks a range by its own separate code, and the list-of-names type is spelled out in full throughout the file. Please simplify this so that each range case says only what sets it apart, and both range tests check the result the same way. Every range and every existing check must stay.

RangeCase has four members: text, ok, pages and message. In the table of ParsesRanges, ok and message carry the same information. The eight rows with ok set to true all have an empty message, and the eight rows with ok set to false all have an empty page list and a message that names the fault. The flag therefore tells the reader nothing that the message does not, and a row that claims success while giving a fault text would compile without complaint. Such a row could not match a sensible parser, but whoever wrote it would have to work out from the failure which half was wrong.

The second repetition is the checking itself. ParsesRanges calls ParsePageRange in its loop and compares ok, pages and message. DuplicateNamesMeanTheFirstPage calls the same function for "1,+3", asserts ok and compares pages, but it does not look at message at all. These are two versions of one question, namely what a range resolves to against a given list of names, and the second version is the weaker one.

I want a row to hold the text, the pages and, only for a failing range, the message. I give message a default of nullptr, so a row that resolves simply leaves it out. The expected value of ok is then whether message is nullptr. I prefer nullptr to an empty string as the marker, because the absence of a fault is then a distinct state and does not depend on what a text happens to contain. The parser's own message on success is still compared with the empty string, exactly as the table does now.

The comparison moves into one function, ExpectRange, which takes a case and the names to resolve against. The loop in ParsesRanges shrinks to a call per row, and the duplicate-names test becomes a single call with its own names. I considered two separate functions, one for ranges that resolve and one for ranges that fail. That would also remove the flag, but it would repeat the parse and the three comparisons, and it would replace a compact table with sixteen calls that each pass the names. One function over one row type suits the existing layout better.

Take "1-3" first. Its present row is the text, true, the pages 2, 3, 4 and an empty message. The new row is the text and the pages 2, 3, 4. Because message is nullptr, ExpectRange expects ok to be true, the pages to be 2, 3, 4 and the message to be empty, which are the same three expectations. Now take "3-1". Its present row has false, an empty page list and the text saying that "3-1" runs backwards. The new row keeps the empty list and that text and drops the flag. The message is given, so ok is expected to be false, and the other two comparisons are as before.

For "1,+3" against the names "1", "2", "1", "2", the expected pages stay 0 and 2. Two things differ in that test. It now also expects an empty message, which is what the table already expects of every range that resolves, and PageRangeResult documents message as set on failure. The check on ok also stops being an ASSERT_TRUE and becomes a non-fatal expectation. That is harmless, because comparing the page vectors is safe whatever ok says, and a wrong ok still fails the test.

A fault now reports the line inside ExpectRange and not a line of the calling test. The loop has that property already, since all its rows share the same three lines, and each comparison keeps streaming the range's text, so the faulty range remains identifiable. For the duplicate-names test, the streamed text "1,+3" does the same job, and it is a range that the table does not contain.

The type std::vector<std::string> is written out five times in this file: three times in the expectations of SectionsRestartNumbering and twice for the lists the ranges resolve against. ExpectRange would need it once more in its parameter list. A short alias, Names, makes these places say what the vector holds, and it lets the longest of the section expectations fit on one line. I leave std::vector<std::optional<qdoc::Section>> as it is, because the range helper has no use for it and the section test reads well enough without a second alias.

What has to hold afterwards is that no case is lost: all sixteen ranges stay, in the same order, with the same pages and the same fault texts. A row with both pages and a message can still be written, and it would expect a failure that nevertheless returns pages. I accept that, because the empty list in the failing rows is a real check that a failed parse hands back no pages, and it should stay readable in the table.

@@ -6,6 +6,7 @@
 namespace {
 
 using qdoc::NumberStyle;
+using Names = std::vector<std::string>;
 
 TEST(PageNames, NumbersInEveryStyle) {
   // Page numbers are written in the section's style.
@@ -34,55 +35,54 @@
   starts[0] = qdoc::Section{"", 1, NumberStyle::kLowerRoman};
   starts[2] = qdoc::Section{"", 1, NumberStyle::kArabic};
   starts[4] = qdoc::Section{"App-", 10, NumberStyle::kArabic};
-  EXPECT_EQ(qdoc::SectionPageNames(starts),
-            (std::vector<std::string>{"i", "ii", "1", "2", "App-10", "App-11"}));
+  EXPECT_EQ(qdoc::SectionPageNames(starts), (Names{"i", "ii", "1", "2", "App-10", "App-11"}));
   EXPECT_EQ(qdoc::SectionPageNames(std::vector<std::optional<qdoc::Section>>(3)),
-            (std::vector<std::string>{"1", "2", "3"}));
-  EXPECT_EQ(qdoc::AbsolutePageNames(3), (std::vector<std::string>{"1", "2", "3"}));
+            (Names{"1", "2", "3"}));
+  EXPECT_EQ(qdoc::AbsolutePageNames(3), (Names{"1", "2", "3"}));
 }
 
 struct RangeCase {
   const char* text;
-  bool ok;
   std::vector<size_t> pages;
-  const char* message;
+  const char* message = nullptr;  // given only for a range that fails
 };
+
+// Parses the case's range against `names` and checks the whole result.
+void ExpectRange(const RangeCase& c, const Names& names) {
+  const qdoc::PageRangeResult r = qdoc::ParsePageRange(c.text, names);
+  EXPECT_EQ(r.ok, c.message == nullptr) << c.text;
+  EXPECT_EQ(r.pages, c.pages) << c.text;
+  EXPECT_EQ(r.message, c.message ? c.message : "") << c.text;
+}
 
 TEST(PageNames, ParsesRanges) {
   // Ranges of names resolve to page indexes in the order written; faults are named.
-  const std::vector<std::string> names{"i", "ii", "1", "2", "3", "App-10", "App-11"};
+  const Names names{"i", "ii", "1", "2", "3", "App-10", "App-11"};
   const RangeCase cases[] = {
-      {"1-3,5", false, {}, "\"5\" names no page of the document"},
-      {"1-3", true, {2, 3, 4}, ""},
-      {"ii, 2", true, {1, 3}, ""},
-      {" i - 1 ", true, {0, 1, 2}, ""},
-      {"App-10-App-11", true, {5, 6}, ""},
-      {"App-11", true, {6}, ""},
-      {"+1-+3", true, {0, 1, 2}, ""},
-      {"+7", true, {6}, ""},
-      {"+8", false, {}, "\"+8\" names no page of the document"},
-      {"3-1", false, {}, "\"3-1\" runs backwards"},
-      {"2,2", true, {3, 3}, ""},
-      {"", false, {}, "the page range is empty"},
-      {"   ", false, {}, "the page range is empty"},
-      {"1,,2", false, {}, "the page range has an empty part"},
-      {"1,", false, {}, "the page range has an empty part"},
-      {"x-y", false, {}, "\"x-y\" names no page of the document"},
+      {"1-3,5", {}, "\"5\" names no page of the document"},
+      {"1-3", {2, 3, 4}},
+      {"ii, 2", {1, 3}},
+      {" i - 1 ", {0, 1, 2}},
+      {"App-10-App-11", {5, 6}},
+      {"App-11", {6}},
+      {"+1-+3", {0, 1, 2}},
+      {"+7", {6}},
+      {"+8", {}, "\"+8\" names no page of the document"},
+      {"3-1", {}, "\"3-1\" runs backwards"},
+      {"2,2", {3, 3}},
+      {"", {}, "the page range is empty"},
+      {"   ", {}, "the page range is empty"},
+      {"1,,2", {}, "the page range has an empty part"},
+      {"1,", {}, "the page range has an empty part"},
+      {"x-y", {}, "\"x-y\" names no page of the document"},
   };
-  for (const RangeCase& c : cases) {
-    qdoc::PageRangeResult r = qdoc::ParsePageRange(c.text, names);
-    EXPECT_EQ(r.ok, c.ok) << c.text;
-    EXPECT_EQ(r.pages, c.pages) << c.text;
-    EXPECT_EQ(r.message, c.message) << c.text;
-  }
+  for (const RangeCase& c : cases) ExpectRange(c, names);
 }
 
 TEST(PageNames, DuplicateNamesMeanTheFirstPage) {
   // Two sections both numbered from 1: "1" is the first such page, "+3" reaches the other.
-  const std::vector<std::string> names{"1", "2", "1", "2"};
-  qdoc::PageRangeResult r = qdoc::ParsePageRange("1,+3", names);
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.pages, (std::vector<size_t>{0, 2}));
+  const Names names{"1", "2", "1", "2"};
+  ExpectRange({"1,+3", {0, 2}}, names);
 }
 
 }  // namespace
